The tests of a site list cover drops only in part. No test drops an address on the list that is shown, checks what the view is told when a move ends, or follows a drag during which the other list is brought up. A drop edits the document and sometimes the rows too, so a mistake there could lose or duplicate sites unnoticed.

Please cover drops on a shown and on a hidden list, the text a drag carries, the notices of a move, and Undo and Redo of these edits. The program's behaviour must not change.

A drop reaches a site list in several ways. An address can fall on the list that is shown, names or an address can fall on a list that is hidden, and a move ends by taking the dragged names out of their source. SiteListEditor has a separate operation for each: DropAddress, AddNamesToDocument, AddAddressToDocument and CompleteMove. Each has its own rule about whether the document, the rows or both change.

The tests are uneven here. The move test checks which rows and entries remain after CompleteMove, but not what the observer hears. DropAddress has no test at all. That matters because a Qt model relies on the notices: a row that goes without a notice, or with the wrong number, leaves the view out of step with the editor even when the final rows are right.

I start with DropAddress. Its contract is AddSite applied to the host of the address, with the new row as the result, so a parameterized test fits: one url, the expected row, the expected name. I give it its own small struct instead of reusing the AddSite cases, because the input is an address and the starting list can be the same for every case.

Take a list with the entries a.example and b.example, whose rows read b.example, a.example. Dropping http://b.example/page must give row 2 with the name b.example1, because a row already holds b.example. The document's last entry must be b.example1 as well, and the first notice must be "inserted 2+1". Dropping http://c.example/page gives row 2 with the plain name c.example.

The refusals deserve as much care as the successes. The bare name b.example has no scheme, mailto:x@y.example names no host, and http://10.1.2.3/ has a host that begins with a digit, which no element name may do. In all three cases I expect no row as the result, two rows still in place, an unmodified document, no step in the history and no notice. Checking only the returned optional would miss an edit that was half done.

The hidden list follows a different rule: its drops go into the document and nowhere else. I attach the same recording view to both editors, so that a stray notice from either one shows up. Dropping y.example, 9lives, x.example and a.example on a Banned list that holds x.example should leave x.example, y.example, a.example. The digit name is refused, x.example is already there, and a.example on the Allowed list is no obstacle.

An address dropped on the hidden list adds its host once. A second address with the same host must not produce z.example1, since numbering belongs to the rows and a hidden list has none. I do not check whether a repeated drop by itself sets the modified flag, because an import sets it even when it finds nothing new, and I do not want to settle by guesswork what a drop should do. After the drops I show the list, which proves that the names appear once the rows are filled, in reverse document order.

For the text that a drag carries, the copy test already has the right cases: three rows, one row and none. NamesText is documented as the text that both Copy and a drag use, so comparing it with the same expected string is enough. With row 1 alone it must be b.example, and with no rows it must be empty.

In the move test the rows are c.example, B.example, a.example, and the names given are b.example, a.example and gone.example. Today the test would accept two separate removals or a full reset. I clear the recorded changes before the move and expect exactly "removed 1,2", which is one notice for both rows. This follows the observer's rule of one event per change, whatever its size.

The second half of that test moves c.example with a generation that is no longer current. The document loses the entry while the row stays, so the view must hear nothing. Showing the list again may itself be recorded, so I attach the view again and clear its changes before the call. Without that, an empty list of changes would be the wrong thing to expect.

Undo and Redo already have a parameterized test that compares the document's text, the rows and the marks, so I add cases there and not a second mechanism. One drops http://a.example/page on a sorted list with rows b.example, c.example. The new site goes to the end and gives b.example, c.example, a.example, although sorted order would put it first. Undo must return to the two sorted rows and leave the sort itself in place.

The other case is a move in which b.example finds the row B.example but no entry of that exact spelling. The rows shrink to c.example, while the entries keep B.example and c.example. Undo therefore has to bring back two rows but only one entry. A step that derived one side from the other would fail here, and that is why this case is worth having beside the ordinary move.

The last gap is a drag that changes the shown list on its way. I take the text, the names and the generation from Allowed, show Banned, paste the text there and then complete the move with the old generation, all in one group. Banned holds B.example, so its rows become B.example, c.example, while its entries become B.example, c.example, b.example. Allowed keeps only a.example and has no rows. One Undo must restore the document's text exactly and the single Banned row, and Redo must produce the moved state again.

I considered checking the menu names of these steps and their targets as well. The interface does not say what a group reports as its target, though, so that would pin down a guess. All the expectations I keep follow from the documented rules or from checks that the tests already make for paste and add, so the editor itself needs no change.

@@ -328,6 +328,7 @@
     SiteListEditor& list = Watch(SiteList::Allowed);
     EXPECT_EQ(list.CopySites(c.rows), c.copied);
     EXPECT_EQ(clipboard_.text, c.text);
+    EXPECT_EQ(list.NamesText(c.rows), c.text) << "a drag carries the same text";
     EXPECT_EQ(clipboard_.single, c.single);
     EXPECT_FALSE(Modified());
 }
@@ -337,6 +338,48 @@
     ::testing::Values(
         CopyCase{"three", {0, 1, 2}, true, "a.example\r\nb.example\r\nc.example", false},
         CopyCase{"one", {1}, true, "b.example", true}, CopyCase{"none", {}, false, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One address dropped on the shown list, which holds a.example and b.example: the row its host
+// must get and the name it must end up with. When row is none, shown is not looked at.
+struct DropCase {
+    const char* name;
+    const char* url;
+    std::optional<std::size_t> row;  // none: nothing is added
+    const char* shown;
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class ShownListDropTest : public SiteListEditorTest,
+                          public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(ShownListDropTest, AnAddressAddsItsHostAsANewSiteOrLeavesNoTrace) {
+    const DropCase& c = GetParam();
+    StartWith({"a.example", "b.example"});
+    SiteListEditor& list = Watch(SiteList::Allowed);
+    view_.changes.clear();
+    EXPECT_EQ(list.DropAddress(c.url), c.row);
+    if (!c.row) {
+        EXPECT_THAT(Rows(list), ElementsAre("b.example", "a.example"));
+        EXPECT_THAT(Entries(SiteList::Allowed), ElementsAre("a.example", "b.example"));
+        EXPECT_FALSE(Modified());
+        EXPECT_FALSE(core_->Session().History().CanUndo());
+        EXPECT_THAT(view_.changes, IsEmpty());
+        return;
+    }
+    EXPECT_THAT(Rows(list), ElementsAre("b.example", "a.example", c.shown));
+    EXPECT_THAT(Entries(SiteList::Allowed), ElementsAre("a.example", "b.example", c.shown));
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(view_.changes.front(), "inserted 2+1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownListDropTest,
+    ::testing::Values(DropCase{"new_host", "http://c.example/page", 2, "c.example"},
+                      DropCase{"host_of_a_row", "http://b.example/page", 2, "b.example1"},
+                      DropCase{"bare_name", "b.example", std::nullopt, ""},
+                      DropCase{"no_host", "mailto:x@y.example", std::nullopt, ""},
+                      DropCase{"numeric_host", "http://10.1.2.3/", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SiteListEditorTest, PasteTakesTheNamesTextElseTheHostOfTheAddress) {
@@ -374,6 +417,36 @@
     EXPECT_FALSE(list.PasteSites(nothing).focusView);
 }
 
+TEST_F(SiteListEditorTest, ADropOnAHiddenListChangesItsEntriesAndNoRows) {
+    StartWith({"a.example"}, {"x.example"});
+    SiteListEditor& shown = Watch(SiteList::Allowed);
+    SiteListEditor& hidden = Banned();
+    ASSERT_FALSE(hidden.IsShown());
+    // The view listens to both lists, so a notice from either of them would be recorded.
+    hidden.SetObserver(&view_);
+    view_.changes.clear();
+    // 9lives can be no element and x.example is already an entry. That the other list holds
+    // a.example makes no difference.
+    hidden.AddNamesToDocument("y.example\r\n9lives\r\nx.example\r\na.example");
+    EXPECT_THAT(Entries(SiteList::Banned), ElementsAre("x.example", "y.example", "a.example"));
+    // The first address adds its host. The second has the same host, which is not numbered here,
+    // and the others have no host that the document takes.
+    for (const char* url : {"http://z.example/page", "http://z.example/", "b.example",
+                            "mailto:x@y.example", "http://10.1.2.3/"}) {
+        hidden.AddAddressToDocument(url);
+        EXPECT_THAT(Entries(SiteList::Banned),
+                    ElementsAre("x.example", "y.example", "a.example", "z.example"))
+            << url;
+    }
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(hidden.Count(), 0u);
+    EXPECT_THAT(Rows(shown), ElementsAre("a.example"));
+    EXPECT_THAT(view_.changes, IsEmpty());
+    // The dropped names become rows when the list is shown.
+    EXPECT_THAT(Rows(Show(SiteList::Banned)),
+                ElementsAre("z.example", "a.example", "y.example", "x.example"));
+}
+
 TEST_F(SiteListEditorTest, ImportAddsEveryNameItReadsAndMarksTheDocumentAlsoWhenAllWereThere) {
     StartWith({"a.example"});
     SiteListEditor& list = Watch(SiteList::Allowed);
@@ -561,6 +634,14 @@
         Undo("add", {"a.example"}, {},
              [](CoreFixture&, EditorCore& core) { core.Allowed().AddSite("a.example"); },
              {"a.example", "a.example1"}, {"a.example", "a.example1"}, {}),
+        Undo(
+            "drop_an_address_on_the_sorted_list", {"b.example", "c.example"}, {},
+            [](CoreFixture&, EditorCore& core) {
+                core.Allowed().DropAddress("http://a.example/page");
+            },
+            // The new site stays at the end, although sorted order would put it first.
+            {"b.example", "c.example", "a.example"}, {"b.example", "c.example", "a.example"}, {},
+            true, [](EditorCore& core) { core.Allowed().ClickHeader(); }),
         Undo("delete_here_and_there",
              // rows: e d c b a; rows 0, 2 and 4 go, the document keeps b and d in place
              {"a.example", "b.example", "c.example", "d.example", "e.example"}, {},
@@ -617,6 +698,14 @@
                  core.Banned().AddAddressToDocument("https://y.example/");
              },
              {"a.example"}, {"a.example"}, {"y.example"}),
+        Undo("move_out_with_a_row_in_other_case", {"a.example", "B.example", "c.example"}, {},
+             [](CoreFixture&, EditorCore& core) {
+                 // b.example takes only the row B.example, a.example its row and its entry, so
+                 // Undo has to bring back two rows but one entry.
+                 const std::vector<std::string> names = {"b.example", "a.example"};
+                 core.Allowed().CompleteMove(names, core.Allowed().Generation());
+             },
+             {"c.example"}, {"B.example", "c.example"}, {}),
         Undo("move_to_the_other_list", {"a.example", "b.example", "c.example"}, {},
              [](CoreFixture&, EditorCore& core) {
                  // The drop adds them there, the source takes them out: one step.
@@ -673,7 +762,9 @@
     // b.example finds the row B.example but no entry of exactly that spelling, so only the row
     // goes. a.example goes from both, and gone.example, which neither holds, is passed over.
     const std::vector<std::string> names = {"b.example", "a.example", "gone.example"};
+    view_.changes.clear();
     list.CompleteMove(names, generation);
+    EXPECT_THAT(view_.changes, ElementsAre("removed 1,2")) << "one change for both rows";
     EXPECT_THAT(Rows(list), ElementsAre("c.example"));
     EXPECT_THAT(Entries(SiteList::Allowed), ElementsAre("B.example", "c.example"))
         << "the document removes exact names only";
@@ -681,12 +772,49 @@
     // Once the list was filled again, the rows of the drag's start are gone: only the
     // document changes.
     Show(SiteList::Allowed);
+    list.SetObserver(&view_);
+    view_.changes.clear();
     // The old generation no longer matches, so c.example leaves the document while its row stays
     // in the view.
     list.CompleteMove(std::vector<std::string>{"c.example"}, generation);
+    EXPECT_THAT(view_.changes, IsEmpty()) << "no row changed";
     EXPECT_THAT(Entries(SiteList::Allowed), ElementsAre("B.example"));
     EXPECT_THAT(Rows(list), ElementsAre("c.example", "B.example"));
 }
 
+// The other list is shown while the drag is under way, so the source has no rows left when the
+// move ends.
+TEST_F(SiteListEditorTest, ADragThatBringsUpTheOtherListMovesTheNamesInOneStep) {
+    StartWith({"a.example", "b.example", "c.example"}, {"B.example"});
+    SiteListEditor& source = Watch(SiteList::Allowed);  // c b a
+    const std::string before = DocumentText();
+    const std::uint64_t generation = source.Generation();
+    const std::string text = source.NamesText(RowList({0, 1}));
+    const std::vector<std::string> names = {source.Name(0), source.Name(1)};
+    SiteListEditor& target = Show(SiteList::Banned);
+    EXPECT_NE(source.Generation(), generation);
+
+    core_->Session().History().BeginGroup("Move");
+    target.PasteSiteText(text);
+    source.CompleteMove(names, generation);
+    core_->Session().History().EndGroup();
+    // The row B.example already shows b.example, but the document takes it as another entry.
+    EXPECT_THAT(Rows(target), ElementsAre("B.example", "c.example"));
+    EXPECT_THAT(Entries(SiteList::Banned), ElementsAre("B.example", "c.example", "b.example"));
+    EXPECT_THAT(Entries(SiteList::Allowed), ElementsAre("a.example"));
+    EXPECT_EQ(source.Count(), 0u);
+    const std::string after = DocumentText();
+
+    ASSERT_NE(core_->Session().Undo(), nullptr);
+    EXPECT_EQ(DocumentText(), before);
+    EXPECT_THAT(Rows(target), ElementsAre("B.example"));
+    EXPECT_FALSE(Modified());
+
+    ASSERT_NE(core_->Session().Redo(), nullptr);
+    EXPECT_EQ(DocumentText(), after);
+    EXPECT_THAT(Rows(target), ElementsAre("B.example", "c.example"));
+    EXPECT_THAT(Rows(Show(SiteList::Allowed)), ElementsAre("a.example"));
+}
+
 }  // namespace
 }  // namespace quillet::core::tests
